The HLS sandbox tests spell out the rule for putting a track's token on an address separately in the segment address helper, the token test and the range test. If the form of the token query changes, these copies can drift apart and the tests then request different addresses. Please state the rule once for these three, keeping the requested addresses and all checks as they are.

`segmentUrl`, `everyAddressNeedsItsToken` and `rangesAndHead` all derive an address from a playlist address with `resolved()`, which drops the query, and then put the token back. Each of them builds the string "extra=" plus the value read through `QUrlQuery` itself, and the token test does so twice: once for `own`, through a separate `token` variable, and once for `other`. The rule is small, but it is written four times in two slightly different shapes, so a reader has to compare them to see that they agree.

I want one file-local function, `withTokenOf`, that takes a playlist address and the address to complete, and returns the latter with the playlist's `extra` value as its query. Calling `segmentUrl` from the other two tests is not enough, because it accepts only a sequence number, while those tests work with a file name. A helper that also resolves the name against the playlist would suit `rangesAndHead`, but not the refused case in the token test, where the name belongs to track 10001 and the token to track 10002. Keeping `resolved()` at the call sites leaves that mix easy to express. The function needs no member data, so a static function is sufficient and the class declaration stays as it is.

Take a playlist address that ends in `/hls/1001_10001/index.m3u8?extra=abc&long_chunk=1`. For sequence 2, the present `segmentUrl` resolves to `/hls/1001_10001/seg-2.ts` and sets the query to `extra=abc`. The new one passes the same resolved address to `withTokenOf` and gets the same path and query. If the playlist of track 10002 carries `extra=xyz`, `other` in the token test is the track 10001 address with `extra=xyz`, both before and after.

Two details need care. The helper must copy only `extra`, not the whole query, because the present lines leave any further parameter out; I say so in its comment. It also takes two addresses of the same type, so the order matters, with the token's source first. Swapping them for `other` would be treacherous: `base` has no query, so the result would be the 10002 address with an empty token, which the server probably refuses as well, and the 403 check would pass for the wrong reason. The address argument is taken by value, so `base` itself stays without a token, and the check that it gets 403 keeps its meaning.

No new case is needed, since the existing checks already pin the behaviour down. The token test expects 200 for `own` and 403 for both `base` and `other`, so a helper that lost the token would fail on `own`. The range test requires 200 for its first fetch, which covers the same rule there. With the query set inside the helper, `own`, `other` and `url` no longer have to be modified after construction and can be const.

@@ -65,14 +65,20 @@
     return urls;
 }
 
+// Returns the address with the token of the given playlist as its whole query. Other parameters of
+// the playlist address, such as long_chunk, are not copied. The playlist may belong to another
+// track than the address, which is how a token of the wrong track is made.
+static QUrl withTokenOf(const QUrl &playlist, QUrl address) {
+    address.setQuery("extra=" + QUrlQuery(playlist).queryItemValue("extra"));
+    return address;
+}
+
 QUrl TestSandboxHls::segmentUrl(int sequence) const {
     const QUrl playlist = m_urls.value(10001);
     // resolved() replaces index.m3u8 with the segment name and drops the query, so the token has
     // to be added again. Sequence 2 turns /hls/1001_10001/index.m3u8 into
     // /hls/1001_10001/seg-2.ts. Numbering starts at 1, like the media sequence of the playlist.
-    QUrl url = playlist.resolved(QUrl(QStringLiteral("seg-%1.ts").arg(sequence)));
-    url.setQuery("extra=" + QUrlQuery(playlist).queryItemValue("extra"));
-    return url;
+    return withTokenOf(playlist, playlist.resolved(QUrl(QStringLiteral("seg-%1.ts").arg(sequence))));
 }
 
 void TestSandboxHls::initTestCase() {
@@ -240,16 +246,14 @@
 
 void TestSandboxHls::everyAddressNeedsItsToken() {
     QFETCH(QString, name);
+    const QUrl playlist = m_urls.value(10001);
     // resolved() leaves the query out, so base is the address without a token, even for the
     // playlist itself.
-    const QUrl base = m_urls.value(10001).resolved(QUrl(name));
-    const QString token = QUrlQuery(m_urls.value(10001)).queryItemValue("extra");
-    QUrl own = base;
-    own.setQuery("extra=" + token);
-    QUrl other = base;
+    const QUrl base = playlist.resolved(QUrl(name));
+    const QUrl own = withTokenOf(playlist, base);
     // A valid token of another track must be refused too: the token is tied to its track and not
     // just to the signed-in user.
-    other.setQuery("extra=" + QUrlQuery(m_urls.value(10002)).queryItemValue("extra"));
+    const QUrl other = withTokenOf(m_urls.value(10002), base);
     QCOMPARE(m_sandbox.fetch("GET", own).status, 200);
     QCOMPARE(m_sandbox.fetch("GET", base).status, 403);
     QCOMPARE(m_sandbox.fetch("GET", other).status, 403);
@@ -267,8 +271,8 @@
 void TestSandboxHls::rangesAndHead() {
     QFETCH(QString, name);
     QFETCH(QByteArray, contentType);
-    QUrl url = m_urls.value(10001).resolved(QUrl(name));
-    url.setQuery("extra=" + QUrlQuery(m_urls.value(10001)).queryItemValue("extra"));
+    const QUrl playlist = m_urls.value(10001);
+    const QUrl url = withTokenOf(playlist, playlist.resolved(QUrl(name)));
     const auto whole = m_sandbox.fetch("GET", url);
     QCOMPARE(whole.status, 200);
     QCOMPARE(whole.header("Content-Type"), contentType);
